The runner must never format a block device that the system itself uses, yet its tests try this with just three situations: the maker's drive, another maker's drive, and a partition mounted at /home. Cover the other reasons for refusal as well: swap, a holder, an unreadable mount table, and mounts at or below the other system places. Also cover what must still be formatted: a partition given as the target, a drive mounted elsewhere, and an image file while the unit check is set. Show too that the check follows changes between runs. A gap here could cost somebody a disk.

The block device test is the one that guards against the worst thing this program can do, which is to run a forced format on a disk the machine is using. Today its table has three rows. One is the recorded maker drive, which must be formatted. The other two are a drive of another maker and a drive whose partition is mounted at /home, and both must be refused.

The unit check refuses for more reasons than that. Its header also names swap, a holder such as a device-mapper device, and a mount table that cannot be read. It lists "/", "/boot", "/usr" and "/var" beside "/home", together with what lies below the named folders. None of these reaches the runner in the present table, so a runner that ignored one of those refusals would still pass all three rows.

Take swap on /dev/sdc1 as an example. No present row writes the swaps file, so nothing is asserted about that state. With the new row, the swaps text has a line for /dev/sdc1, the target is sdc with number 8:32, and the expected verdict is `kSwap`. The run must then return 0 and leave no marker file, which proves that the formatter was not started.

The second example is a mount at /boot/efi. The present table only tries /home itself, so neither another system folder nor a place below one is exercised. The new loop over mount points adds the line for 8:33 at /boot/efi and expects `RefusalOf` to give "mounted at a system place", the same words the /home row already requires. The loop includes "/" as well, because the root is the most important mount of all.

Refusals alone are not enough, because a check that refused everything would satisfy them. I therefore want more rows that must end in a format. One mounts the partition at /media/stick, which is not a system place. Another makes the partition sdc1, number 8:33, the target itself. Both expect `kMakerUnit`, exit code 1 and the marker file.

The row with a holder combines two things on purpose. The target is the partition, but the holder sits in the holders folder of the whole disk. The check covers the disk and each partition of the unit, so the answer must be `kHeld`. This is the reverse of the /home row, where the target is the disk and the part in use is the partition.

The table needs a few more columns for this: the node's name, its number and the expected verdict. Until now a null `refusal` meant that the device is formatted. That no longer works once some refusals have no fixed wording, so the verdict decides which branch a row takes, and `refusal` holds the exact words only where the test already fixes them.

For swap, the holder and the unreadable table I do not want to invent wording. The loop asks `units.CheckNode` for the verdict, which pins the cause, and takes the reason from `RefusalOf`. The console output is then compared in full with that reason in its place. The runner most likely prints exactly what `RefusalOf` returns, since the header describes that function as saying why a target must not be formatted. The two known texts are still compared literally, so nothing gets weaker there.

The present loop carries a comment that is not right. It says that the edit must come before the check is built, because the check is given the fixture's makers at that point. In fact `Makers()` returns a function that reads the fixture's list each time it is called, so a later change is seen as well. I correct this by dropping the claim and by testing the behaviour instead.

That behaviour matters in its own right. The check is meant to happen just before the formatter starts, so one `MakerUnitCheck` object has to follow a system that changes. The new test keeps a single object through four runs. The drive is first formatted, then refused once its partition is mounted at /home, then formatted again when the old mount table is back, and finally refused when the list of makers is emptied. An answer remembered from the first run would fail at the second.

Image files deserve a case of their own. The image rule is tested with no unit check at all, but when the check is set, an image still has to be formatted. The fixture's identity reports an existing plain file as something that is not a device, and the header says an image file may be formatted. The new test expects no refusal, exit code 1 and a started formatter.

Several tests now need the same steps: point drive E: at a target, remove the old marker, write the script that creates it, and run. Copying them would make it easy to forget the removal of an old marker, which would look like a formatter run. I put these steps into the fixture class, where `RunWithMarker` returns the exit code, the console text and whether the marker exists. The mount line also moves into a small helper, because the table, the loop over places and the repeated runs all use it.

I considered putting all mount points into the main table with full console comparisons. That would repeat the same expected text nine times and add nothing, since the /home row already checks the console lines of that refusal. Asking `RefusalOf` directly for each place keeps the loop short, and `SCOPED_TRACE` names the place that fails. Every place gets a fresh `SysfsFixture`, so an earlier mount cannot cause a later refusal.

All expectations rest on the recorded tree, with sdc at 8:32 and sdc1 at 8:33. The /home row already depends on that partition being known to the check, so using it as a target should be safe. Only the tests change, and the runner stays as it is. `<functional>` is now included directly, since the table uses `std::function` and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::linuxdev::DeviceNumber;
+using platform::linuxdev::MakerUnitCheck;
+using platform::linuxdev::NodeIdentity;
+using platform::linuxdev::UnitVerdict;
+using platform::linuxdev::testing::SysfsFixture;
+
+// The recorded maker drive, sdc, and its partition, sdc1.
+constexpr DeviceNumber kDisk{8, 32};
+constexpr DeviceNumber kPartition{8, 33};
+
+// Adds a mount of the partition sdc1 at `point` to the fixture's mount table.
+void MountPartition(const SysfsFixture& sys, const std::string& point) {
+  const fs::path table = sys.Proc("self/mountinfo");
+  sys.Write(table, platform_test::ReadBytes(table) + "40 1 8:33 / " + point +
+                       " rw - ext4 /dev/sdc1 rw\n");
+}
 
 // Words are taken from index 2 on, so a command line with no label, or even without a root, gives
 // an empty string instead of failing.
@@ -88,6 +105,30 @@
     const int code = RunFmtRunner(argv, text, env);
     if (out) *out = text.str();
     return code;
+  }
+
+  // Makes E: lead to `target`, whatever it led to before; create_symlink fails on an existing name.
+  void PointDriveE(const fs::path& target) {
+    fs::remove(dir_ / "drive_e");
+    fs::create_symlink(target, dir_ / "drive_e");
+  }
+  struct Outcome {
+    int code = 0;
+    std::string out;
+    bool formatted = false;  // the formatter was started
+  };
+  // Runs "fmtrunner E:\" under the unit check with a formatter that only leaves a marker file. A
+  // marker of an earlier run is removed first, since it would look like a formatter run.
+  Outcome RunWithMarker(const MakerUnitCheck& units) {
+    const fs::path ran = dir_ / "ran";
+    fs::remove(ran);
+    platform::FakeClock clock;
+    Environment env{Script("ok.sh", ("touch '" + ran.string() + "'").c_str()), &clock,
+                    kFormatterTimeout, &units};
+    Outcome run;
+    run.code = Run({"fmtrunner", "E:\\"}, env, &run.out);
+    run.formatted = fs::exists(ran);
+    return run;
   }
 
   platform_test::TempDir dir_;
@@ -156,6 +197,18 @@
   EXPECT_NE(out.find("Format failed.\n"), std::string::npos);
 }
 
+// The unit check is there for block devices; setting it must not shut out image files.
+TEST_F(FmtRunnerDrives, ImageIsFormattedWithTheUnitCheckToo) {
+  SysfsFixture sys;
+  const MakerUnitCheck units(sys.roots(), sys.Makers(), sys.Identity());
+  const fs::path image = Image("disk.img", 4096);
+  EXPECT_EQ(RefusalOf(fs::canonical(image), &units), std::nullopt);
+  PointDriveE(image);
+  const Outcome run = RunWithMarker(units);
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_TRUE(run.formatted);
+}
+
 TEST_F(FmtRunnerDrives, FormatsAnImageWithTheLabel) {
   const std::optional<fs::path> formatter = FindFormatter();
   if (!formatter || ::access("/usr/bin/ntfsinfo", X_OK) != 0) GTEST_SKIP() << "no NTFS tools";
@@ -178,60 +231,71 @@
 }
 
 // A drive whose volume is a block device: formatted only when it is a unit of
-// the maker's USB drive that no system place uses; else refused with its reason
-// and the formatter never runs.
+// the maker's USB drive that the system does not use itself; else refused with
+// its reason and the formatter never runs.
 TEST_F(FmtRunnerDrives, BlockDeviceIsFormattedOnlyWhenItIsAMakerUnit) {
-  using platform::linuxdev::MakerUnitCheck;
-  using platform::linuxdev::NodeIdentity;
-  using platform::linuxdev::testing::SysfsFixture;
   struct Case {
     const char* what;
+    const char* node;
+    DeviceNumber number;
     std::function<void(SysfsFixture&)> edit;
-    const char* refusal;  // nullptr: formatted
+    UnitVerdict verdict;  // kMakerUnit: formatted
+    const char* refusal;  // the reason word for word, where this test fixes it
   };
   const Case cases[] = {
-      {"the recorded maker drive", [](SysfsFixture&) {}, nullptr},
-      {"another maker's drive", [](SysfsFixture& f) { f.makers.clear(); }, "a drive of another maker"},
-      {"a partition at /home",
+      {"the recorded maker drive", "sdc", kDisk, [](SysfsFixture&) {}, UnitVerdict::kMakerUnit,
+       nullptr},
+      {"its partition", "sdc1", kPartition, [](SysfsFixture&) {}, UnitVerdict::kMakerUnit, nullptr},
+      {"a partition at no system place", "sdc", kDisk,
+       [](SysfsFixture& f) { MountPartition(f, "/media/stick"); }, UnitVerdict::kMakerUnit, nullptr},
+      {"another maker's drive", "sdc", kDisk, [](SysfsFixture& f) { f.makers.clear(); },
+       UnitVerdict::kOtherMaker, "a drive of another maker"},
+      // The device under test is the whole disk, 8:32, while the added mount is of its partition,
+      // 8:33. A disk must be refused when just a part of it is in use.
+      {"a partition at /home", "sdc", kDisk, [](SysfsFixture& f) { MountPartition(f, "/home"); },
+       UnitVerdict::kSystemMount, "mounted at a system place"},
+      {"a partition holding swap", "sdc", kDisk,
        [](SysfsFixture& f) {
-         // The device under test is the whole disk, 8:32, while the added mount is of its
-         // partition, 8:33. A disk must be refused when just a part of it is in use.
-         f.Write(f.Proc("self/mountinfo"), platform_test::ReadBytes(f.Proc("self/mountinfo")) +
-                                               "40 1 8:33 / /home rw - ext4 /dev/sdc1 rw\n");
+         f.Write(f.Proc("swaps"),
+                 "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                 "/dev/sdc1                               partition\t1048572\t\t0\t\t-2\n");
        },
-       "mounted at a system place"},
+       UnitVerdict::kSwap, nullptr},
+      // The other way round: the target is the partition and the disk around it is in use.
+      {"a partition of a held disk", "sdc1", kPartition,
+       [](SysfsFixture& f) {
+         f.Write(fs::canonical(f.Sys("class/block/sdc")) / "holders" / "dm-0", "");
+       },
+       UnitVerdict::kHeld, nullptr},
+      {"no mount table to read", "sdc", kDisk,
+       [](SysfsFixture& f) { f.Hide(f.Proc("self/mountinfo")); }, UnitVerdict::kUnreadable, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SysfsFixture sys;
-    // The edit has to come before the check is built below, which is given the fixture's makers at
-    // that point.
     c.edit(sys);
-    const fs::path node = sys.Node("sdc", NodeIdentity::Kind::kBlock, {8, 32});
-    // The link and the marker file may be left from the previous case: create_symlink fails on an
-    // existing name, and an old marker would look like a formatter run.
-    fs::remove(dir_ / "drive_e");
-    fs::create_symlink(node, dir_ / "drive_e");
+    const fs::path node = sys.Node(c.node, NodeIdentity::Kind::kBlock, c.number);
     const MakerUnitCheck units(sys.roots(), sys.Makers(), sys.Identity());
-    platform::FakeClock clock;
-    const fs::path ran = dir_ / "ran";
-    fs::remove(ran);
-    Environment env{Script("ok.sh", ("touch '" + ran.string() + "'").c_str()), &clock,
-                    kFormatterTimeout, &units};
-    std::string out;
-    const int code = Run({"fmtrunner", "E:\\"}, env, &out);
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(code, 1) << out;
-      EXPECT_TRUE(fs::exists(ran));
+    EXPECT_EQ(units.CheckNode(node).verdict, c.verdict);
+    PointDriveE(node);
+    const Outcome run = RunWithMarker(units);
+    if (c.verdict == UnitVerdict::kMakerUnit) {
+      EXPECT_EQ(run.code, 1) << run.out;
+      EXPECT_TRUE(run.formatted);
       continue;
     }
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(run.formatted);
+    const std::optional<std::string> reason = RefusalOf(fs::canonical(node), &units);
+    ASSERT_TRUE(reason.has_value());
+    if (c.refusal != nullptr) {
+      EXPECT_EQ(*reason, c.refusal);
+    }
     // The refusal line names the canonical device, not the drive_e link, and sits between the
     // usual start and end lines.
-    EXPECT_EQ(out, "Begin FmtRunner.\nArgument 0 is fmtrunner.\nArgument 1 is E:\\.\n"
-                   "Formatting disk....\nRefused " + fs::canonical(node).string() + ": " +
-                       c.refusal + ".\nEnd FmtRunner.\nFormat failed.\n");
+    EXPECT_EQ(run.out, "Begin FmtRunner.\nArgument 0 is fmtrunner.\nArgument 1 is E:\\.\n"
+                       "Formatting disk....\nRefused " + fs::canonical(node).string() + ": " +
+                           *reason + ".\nEnd FmtRunner.\nFormat failed.\n");
   }
 }
 
@@ -244,5 +308,33 @@
   EXPECT_EQ(RefusalOf(dir_ / "none", nullptr), "not an image file");
 }
 
+TEST_F(FmtRunnerDrives, MountsAtAndBelowTheSystemPlacesAreRefused) {
+  for (const char* point : {"/", "/boot", "/boot/efi", "/usr", "/usr/local", "/var", "/var/lib",
+                            "/home", "/home/user"}) {
+    SCOPED_TRACE(point);
+    SysfsFixture sys;
+    MountPartition(sys, point);
+    const fs::path node = sys.Node("sdc", NodeIdentity::Kind::kBlock, kDisk);
+    const MakerUnitCheck units(sys.roots(), sys.Makers(), sys.Identity());
+    EXPECT_EQ(RefusalOf(fs::canonical(node), &units), "mounted at a system place");
+  }
+}
+
+// One check object serves all four runs, so an answer kept from an earlier run would show.
+TEST_F(FmtRunnerDrives, UnitCheckIsMadeAnewForEachRun) {
+  SysfsFixture sys;
+  PointDriveE(sys.Node("sdc", NodeIdentity::Kind::kBlock, kDisk));
+  const MakerUnitCheck units(sys.roots(), sys.Makers(), sys.Identity());
+  const std::string mounts = platform_test::ReadBytes(sys.Proc("self/mountinfo"));
+  EXPECT_TRUE(RunWithMarker(units).formatted);
+  MountPartition(sys, "/home");
+  EXPECT_FALSE(RunWithMarker(units).formatted);
+  sys.Write(sys.Proc("self/mountinfo"), mounts);
+  EXPECT_TRUE(RunWithMarker(units).formatted);
+  // The makers are asked for at each check, so a change after the check was built counts too.
+  sys.makers.clear();
+  EXPECT_FALSE(RunWithMarker(units).formatted);
+}
+
 }  // namespace
 }  // namespace fmtrunner
